The marks fuzzer checks that the statistics have the right shape, but hardly checks that they are right. For accepted marks, a total of 0, a mean anywhere between the lowest and highest mark, or a mark counted in the wrong band passes as long as the head counts add up. For a list with refused marks, only the number of result texts is checked. The fuzzer should abort when the total, mean, highest, lowest, or a band or bucket count does not match the accepted marks, and when a list with refused marks is counted wrongly. Otherwise such mistakes stay hidden.

The checks on the result texts are consistency checks. The total only has to parse as a number text, since the condition beside it tests `std::isnan(sum)` and then compares the head count with `marks.size()`. The mean has to lie between the lowest and highest mark, with half a hundredth of slack. The bands have to add up to the head count, and so do the buckets together with the marks below 60. None of this looks at the individual marks again.

Take the input lines "85" and "84". The right total is 169, the mean is 84.5, and there is one mark in `BandA` and one in `BandB`. Suppose a mistake in the limits counted both marks in `BandB`. The bands would then be 0, 2, 0 and 0, which add up to 2. `Bucket80` would hold 2, and 2 plus 0 below 60 is also 2. The present lines accept that, and they would accept a total of " 0" or a mean of " 84" as well.

The highest and lowest marks have the same weakness. They are held to the range from 0 to 150 and to their order, so two equal but wrong values pass, provided the mean still falls near them. A fuzzer that reaches many unusual inputs is wasted if its verdict is this loose.

What is needed is a second count made independently of the program, so that each result has a definite expected value. I add a small struct, `Expected`, with the sum, the highest, the lowest and an array of head counts indexed by box. The function `expect` fills it in one pass. With the input above it gives a sum of 169, a highest of 85, a lowest of 84, one head in `BandA`, one in `BandB` and two in `Bucket80`, so the miscounted bands now abort.

The limits come from the comments on `stats::Box`: 85, 75 and 60 for the bands, exactly 100 for one bucket, and 90, 80, 70 and 60 for the others, with marks above 100 belonging to `Bucket90`. I write them out as plain comparisons in `bandOf` and `bucketOf`. Deriving them from the program's own tally would be shorter, but it would only compare the program with itself.

It is tempting to classify the marks by their digits, because acceptance is defined by digits. That would be wrong here. The mark "84.99999999999999999999" is below 85 by its digits, but its nearest double is 85, and the header says that the tally reads each mark with `markValue`. A digit comparison would expect `BandB` where the program correctly counts `BandA`. Therefore `expect` takes the value from `stats::markValue` and compares doubles. The price is that a wrong `markValue` is not discovered by the second count. That reading has to be checked mark by mark, which is a separate job from checking the statistics.

For the total I allow a difference of 1e-9 times one plus the expected sum. A number text holds at most 15 significant digits, so the parsed total can differ slightly from the double behind it, and a different order of addition can also shift the last bits. The allowance is far above both effects for any list a fuzzer is likely to build, and far below a hundredth of a mark for ordinary lists.

The mean is compared with the expected sum divided by the head count, using the existing `halfHundredth`. Rounding to two decimals moves a value by at most 0.005, and the extra 1e-9 covers floating-point noise. The division is safe, because the statistics are checked only when at least one mark is accepted. I leave the older comparison with the lowest and highest mark in place, since it costs nothing and gives a more specific message.

The highest and lowest marks need no tolerance. Both are values taken straight from a mark, so their texts should be exactly what `FormatResult` writes for the expected value, followed by the unit. Comparing texts also distinguishes very small marks, where an absolute tolerance would accept 0 in place of a tiny fraction. The conversion from `FormatResult` to `QString` is already spelled out in the number-text check, so I move it into `numberText` and use it in both places.

The loop over the band and bucket texts becomes a comparison with the expected heads. The old tests for a negative or fractional count, and for counts that do not add up, are implied by it. The expected heads are whole and not negative, every mark enters exactly one band, and every mark of 60 or more enters exactly one bucket. A set of texts that failed the old tests cannot equal the expected heads, so nothing is loosened.

Lists with refused marks need a different route. A refused mark can be a very long run of digits, whose value may be enormous or perhaps infinite, and the total and mean of such a list have no useful expected text. The head counts still do. I compare the count, bands and buckets of `stats::tally` with the expected ones, which avoids parsing any text. For the input "85" and "150.5", the second mark is refused, and the present code checks only that the whole list gives fourteen texts. Under the new check the tally must hold two marks in `BandA`, one in `Bucket90` and one in `Bucket80`.

`checkTally` relies on the order of the arrays in `Tally` matching the order of the boxes. The header gives both orders: four bands from 优 to 不及格, and five buckets from 100 down to 60. That lets me compare each array with a run of the expected heads starting at `BandA` or `Bucket100`. It runs on every input, including an empty one, because splitting an empty text still gives one empty mark, which reads as 0 and belongs to `BandFail`.

The standard deviation keeps its present range check of 0 to 75.01. `Tally` stores a sum of squares, so the result is probably computed by subtracting two nearly equal numbers when the marks are close together, and the square root then magnifies the lost digits. An equality check needs a tolerance based on the exact formula, and I do not want the fuzzer to abort on a correct program because I guessed at it.

The seeds most worth having are the limits themselves: 60, 75, 85, 90 and 100, a value just below each, a mark such as 100.5 for `Bucket90`, a list of zeros, and a list mixing refused and accepted marks. The comment at the top promises only that the counts add up, so it has to state the stronger guarantee. I have not run any of this, so the existing corpus should be replayed once before a longer fuzzing session.

@@ -1,8 +1,10 @@
 // The statistics window's reading of marks on any text: the input is a list of mark texts, one
 // per line. Every mark is read without a crash; a mark is accepted exactly when it holds only
 // digits and points and its digits are at most 150; an accepted mark has a value from 0 to 150;
-// the statistics of the accepted marks are fourteen texts of the documented shape whose counts
-// add up; the statistics of any list, refused marks included, do not crash either.
+// the statistics of the accepted marks are fourteen texts of the documented shape whose total,
+// mean, highest, lowest and head counts agree with a second count made here; the statistics of
+// any list, refused marks included, do not crash either, and its tally has every mark in the
+// band and the bucket of its value.
 #include "FuzzText.h"
 
 #include "quenby/engine/NumberText.h"
@@ -31,6 +33,12 @@
 {
     std::cerr << "marks fuzzer: " << what << ": \"" << text.toStdString() << '"' << std::endl;
     std::abort();
+}
+
+// The number text that the program writes for a value.
+QString numberText(double value)
+{
+    return QString::fromStdU16String(engine::FormatResult(value));
 }
 
 // The value of a number text (" 85.5", "-1", " 1.5E+20"), or NaN when the text is not one.
@@ -44,7 +52,7 @@
     if (ec != std::errc() || end != ascii.data() + ascii.size())
         return std::nan("");
     // The text must be what the program writes for that value.
-    if (QString::fromStdU16String(engine::FormatResult(text[0] == QLatin1Char('-') ? -value : value)) != text)
+    if (numberText(text[0] == QLatin1Char('-') ? -value : value) != text)
         return std::nan("");
     return text[0] == QLatin1Char('-') ? -value : value;
 }
@@ -105,12 +113,82 @@
         fail("a mark value on the other side of 150 than its digits", mark);
 }
 
+// What the statistics of a list must come to, counted a second time from the value of each mark.
+struct Expected {
+    double sum = 0;
+    double highest = 0;
+    double lowest = 0;
+    std::int64_t heads[stats::kBoxCount] = {}; // by box: all marks at Sum, the bands, the buckets
+};
+
+// The band that a mark of this value is counted in.
+stats::Box bandOf(double value)
+{
+    if (value >= 85)
+        return stats::Box::BandA;
+    if (value >= 75)
+        return stats::Box::BandB;
+    if (value >= 60)
+        return stats::Box::BandC;
+    return stats::Box::BandFail;
+}
+
+// The bucket that a mark of 60 or more is counted in: 100 has its own, and what is above 100
+// belongs to the bucket of 90.
+stats::Box bucketOf(double value)
+{
+    if (value == 100)
+        return stats::Box::Bucket100;
+    if (value >= 90)
+        return stats::Box::Bucket90;
+    if (value >= 80)
+        return stats::Box::Bucket80;
+    if (value >= 70)
+        return stats::Box::Bucket70;
+    return stats::Box::Bucket60;
+}
+
+// The limits are compared with the value and not with the digits, as the tally does: the nearest
+// double of "84.99999999999999999999" is 85.
+Expected expect(const QStringList &marks)
+{
+    Expected expected;
+    for (const QString &mark : marks) {
+        const double value = stats::markValue(mark);
+        const bool first = expected.heads[at(stats::Box::Sum)]++ == 0;
+        expected.sum += value;
+        expected.highest = std::max(expected.highest, value);
+        expected.lowest = first ? value : std::min(expected.lowest, value);
+        ++expected.heads[at(bandOf(value))];
+        if (value >= 60)
+            ++expected.heads[at(bucketOf(value))];
+    }
+    return expected;
+}
+
+// The head counts of any list, refused marks included. They are taken from the tally and not from
+// the texts, since a refused mark may be of any size.
+void checkTally(const QStringList &marks)
+{
+    const Expected expected = expect(marks);
+    const stats::Tally counted = stats::tally(marks);
+    if (counted.count != expected.heads[at(stats::Box::Sum)])
+        fail("a tally that does not count every mark", marks.join(QLatin1Char('|')));
+    if (!std::equal(std::begin(counted.bands), std::end(counted.bands),
+                    expected.heads + at(stats::Box::BandA)))
+        fail("a tally with a mark in the wrong band", marks.join(QLatin1Char('|')));
+    if (!std::equal(std::begin(counted.buckets), std::end(counted.buckets),
+                    expected.heads + at(stats::Box::Bucket100)))
+        fail("a tally with a mark in the wrong bucket", marks.join(QLatin1Char('|')));
+}
+
 void checkStatistics(const QStringList &marks)
 {
     const QStringList texts = stats::ComputeStatistics(marks);
     if (texts.size() != stats::kBoxCount)
         fail("not fourteen result texts", marks.join(QLatin1Char('|')));
 
+    const Expected expected = expect(marks);
     const QString sumText = texts[at(stats::Box::Sum)];
     const qsizetype split = sumText.indexOf(QStringLiteral("分----共"));
     if (split < 0)
@@ -119,6 +197,9 @@
     const double count = valueWithUnit(sumText.mid(split + 6), QStringLiteral("人"));
     if (std::isnan(sum) || count != static_cast<double>(marks.size()))
         fail("a wrong total or head count", sumText);
+    // The text holds 15 significant digits, and the order of adding up may move the last bits.
+    if (std::abs(sum - expected.sum) > 1e-9 * (1 + expected.sum))
+        fail("a total that is not the sum of the marks", sumText);
 
     const double mean = valueWithUnit(texts[at(stats::Box::Average)], QStringLiteral("分"));
     const double deviation = valueWithUnit(texts[at(stats::Box::Deviation)], QString());
@@ -126,21 +207,23 @@
     const double lowest = valueWithUnit(texts[at(stats::Box::Lowest)], QStringLiteral("分"));
     if (lowest < 0 || highest > 150 || lowest > highest || deviation < 0 || deviation > 75.01)
         fail("a lowest, highest or deviation out of range", texts.join(QLatin1Char('|')));
+    if (texts[at(stats::Box::Highest)] != numberText(expected.highest) + QStringLiteral("分"))
+        fail("a highest that is not the highest mark", texts.join(QLatin1Char('|')));
+    if (texts[at(stats::Box::Lowest)] != numberText(expected.lowest) + QStringLiteral("分"))
+        fail("a lowest that is not the lowest mark", texts.join(QLatin1Char('|')));
     // Rounding to hundredths moves the mean by half a hundredth at most.
     const double halfHundredth = 0.005 + 1e-9;
     if (mean < lowest - halfHundredth || mean > highest + halfHundredth)
         fail("a mean outside the marks", texts.join(QLatin1Char('|')));
-
-    double bands = 0, buckets = 0;
+    if (std::abs(mean - expected.sum / count) > halfHundredth)
+        fail("a mean that is not the rounded mean of the marks", texts.join(QLatin1Char('|')));
+
+    // Every mark is expected in one band, and from 60 up in one bucket, so these counts add up.
     for (int box = at(stats::Box::BandA); box <= at(stats::Box::Bucket60); ++box) {
-        const double c = valueWithUnit(texts[box], QStringLiteral("人"));
-        if (c < 0 || c != std::floor(c))
-            fail("a head count that is not a whole number", texts[box]);
-        (box <= at(stats::Box::BandFail) ? bands : buckets) += c;
-    }
-    const double below60 = valueWithUnit(texts[at(stats::Box::BandFail)], QStringLiteral("人"));
-    if (bands != count || buckets + below60 != count)
-        fail("bands or buckets that do not add up to the head count", texts.join(QLatin1Char('|')));
+        const double heads = valueWithUnit(texts[box], QStringLiteral("人"));
+        if (heads != static_cast<double>(expected.heads[box]))
+            fail("a band or bucket with a wrong head count", texts.join(QLatin1Char('|')));
+    }
 }
 
 } // namespace
@@ -158,6 +241,7 @@
     if (!accepted.isEmpty())
         checkStatistics(accepted);
     // The window never lets a refused mark in, but the computation takes any list.
+    checkTally(marks);
     if (stats::ComputeStatistics(marks).size() != stats::kBoxCount)
         fail("not fourteen result texts for a list with refused marks", marks.join(QLatin1Char('|')));
     return 0;
